The item-name editor writes its list back on OK, and the table then keeps only the columns named before the first empty entry. Later columns go with their cells, and the dialog gives no sign of it. A table with an unnamed column in the middle loses data even if the user changes nothing.

Please have the dialog show a notice, while it is open, of how many columns holding text OK would delete. It should appear on opening when it applies, follow committed edits to the entries, and disappear when nothing would be lost. OK and Cancel should work as before.

On OK, `btOkClick` passes `sgItems->Entries()` straight to `tabulon::ApplyNameList` and then accepts the dialog. `ApplyNameList` is documented to take the run of non-empty entries up to the first empty one, set the column count to the larger of 2 and the number of names plus 1, and drop the columns beyond that with their cells. Neither the handler nor the dialog's layout, which holds just the list and the button panel, tells the user that this is about to happen.

Take a table with three item columns named A, B and C, all holding cells. The user empties the second entry, perhaps meaning to retype it later, and presses OK. The run of names is now just A, so the column count becomes 2 and the columns of B and C are both dropped. Today the dialog simply closes. With the notice, committing the empty entry makes a line appear above the buttons saying that 2 columns with content will be deleted.

The second example is worse, because the user does nothing wrong. `FormShow` fills the list from `ItemNames`, which gives the names of all item columns in order. Pasting can grow a table by unnamed items, so the list can open as A, an empty entry, and C. Pressing OK without touching anything drops the second and third columns. If both hold text, the notice must say 2 as soon as the dialog opens, so reacting to edits alone is not enough.

The count itself needs no new logic here. `DroppedColumnsWithText`, declared beside `ApplyNameList`, takes the same model and entries and gives the number of dropped columns that hold an item name or a cell text. Computing the run of names again in the dialog would risk disagreeing with what OK does, for instance over entries that contain line breaks. It also leaves out columns that are entirely empty, which is right, since losing those costs the user nothing.

The obvious alternative is a confirmation box in `btOkClick`. The main window says that secondary windows should ask their questions through its `Prompts` object, and I would have to check what that object offers before adding a question to it. Opening a `QMessageBox` directly would go around that rule, and it would also stop every deliberate shortening of the table for another click. A notice inside the dialog warns earlier, while the entry can still be corrected, and leaves OK doing exactly what it does now. The price is that a user can ignore it, which I accept for this step.

To follow the edits I connect to `cellChanged`, which `EntryList` inherits from `QTableWidget`. `Fill` probably raises that signal once for each line it sets, and in the middle of a fill most names are still missing, so counting on every signal would scan the model repeatedly for a meaningless answer. I therefore let the signal start a single-shot `QTimer` with its default interval of 0. Restarting a pending timer merges a burst of signals into one count, made after the list has settled and control is back in the event loop.

`FormShow` starts the same timer after its `Fill`, so the count on opening does not depend on whether `Fill` raises the signal. The header is not part of this change, so the timer cannot become a member. I give it an object name, as the other parts of this dialog have, and find it with `findChild` through one shared constant. Going through the timer means that a notice left from a cancelled visit could survive until the event loop's next pass, but the fresh count then replaces or hides it.

The timer can also fire while the dialog is hidden. The constructor calls `FormCreate`, and a timer started by that would find a list without names. A commit just before the dialog closes could leave one pending as well. The timeout handler therefore returns at once unless the dialog is visible. The count runs inside `main_->RunCommand`, for the same reason `btOkClick` reads its entries there: a `std::exception` must end in the error box and not escape into the event loop.

The label gets its own row between the list and the panel, and it stays hidden while the count is 0, so a dialog with nothing to lose looks as it does today. When it appears, the list loses some height and the entry being edited could slip under the edge. `ShowDropNotice` therefore activates the layout immediately and scrolls the current entry back into view, but only when the label goes from hidden to shown. Word wrap is on because the dialog starts only 279 pixels wide.

One limit should be understood. The notice is driven by `cellChanged`, so text still being typed in the open editor counts once it is committed, probably when the user moves to another entry. Someone who empties an entry and immediately presses Enter may not see the notice before the dialog closes. Following each keystroke would mean relying on details of the list's editor, which I would rather leave to `EntryList`.

A test should open the dialog on a table with three named columns holding text, process events and find the label hidden. It should then empty the second entry, process events and expect the label visible with a 2 in its text, and restore the entry and expect it hidden again. A second case should open a table whose middle column has cells but no name and expect the notice without any edit. A third should press OK while the notice is showing and confirm that the columns are dropped and the dialog closes without a further question.

@@ -2,13 +2,16 @@
  * Builds the item-name editor around an EntryList and writes its entries back to the model on OK.
  * Each show the program asks for refills the list from the model's item names, numbered from 1 up
  * to at least kEntries, so edits from a cancelled visit are dropped. The first header section
- * follows the dialog's width on every resize.
+ * follows the dialog's width on every resize. While OK would delete columns that hold text, a
+ * notice above the buttons says how many.
  */
 #include "dbItem.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,25 @@
     return numbers;
 }
 
+// The object name of the timer that counts the columns OK would delete.
+constexpr auto kDropTimerName = "tmDropped"_L1;
+
+// Shows in `notice` that OK would delete `dropped` columns with text, or hides it for 0.
+void ShowDropNotice(QLabel& notice, EntryList& list, int dropped) {
+    if (dropped == 0) {
+        notice.hide();
+        return;
+    }
+    notice.setText(u"OK を押すと、内容のある列が %1 列削除されます。"_s.arg(dropped));
+    if (!notice.isHidden()) {
+        return;
+    }
+    notice.show();
+    // The notice takes its height from the list: the current entry must stay in view.
+    notice.parentWidget()->layout()->activate();
+    list.scrollTo(list.currentIndex());
+}
+
 }  // namespace
 
 TfoItems::TfoItems(TfoMain* mainWindow)
@@ -51,6 +73,29 @@
     sgItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Characters the list refuses are reported by the main window's message box.
     connect(sgItems, &EntryList::charactersRefused, main_, &TfoMain::RefuseCharacters);
+
+    auto* dropNotice = new QLabel(this);
+    dropNotice->setObjectName(u"lbDropped"_s);
+    dropNotice->setWordWrap(true);
+    dropNotice->setMargin(6);
+    dropNotice->hide();
+    // The timer fires once the event loop runs again, so a burst of changed entries, as when the
+    // list is filled, costs one count of the settled list.
+    auto* dropTimer = new QTimer(this);
+    dropTimer->setObjectName(kDropTimerName);
+    dropTimer->setSingleShot(true);
+    connect(sgItems, &EntryList::cellChanged, dropTimer, [dropTimer] { dropTimer->start(); });
+    connect(dropTimer, &QTimer::timeout, this, [this, dropNotice] {
+        // Before the first show the list has no names, and after closing nobody reads the notice.
+        if (!isVisible()) {
+            return;
+        }
+        main_->RunCommand([this, dropNotice] {
+            const int dropped =
+                tabulon::DroppedColumnsWithText(main_->Model(), sgItems->Entries());
+            ShowDropNotice(*dropNotice, *sgItems, dropped);
+        });
+    });
 
     auto* panel = new QWidget(this);
     panel->setObjectName(u"Panel1"_s);
@@ -69,6 +114,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(sgItems, 1);
+    layout->addWidget(dropNotice);
     layout->addWidget(panel);
 
     resize(279, 333);
@@ -92,6 +138,8 @@
     // With 3 names, the list gets 100 numbers and the names fill the first three lines. With 120
     // names, it gets 120 numbers, so no name falls off the end.
     sgItems->Fill(EntryNumbers(std::max(names.size(), size_t{kEntries})), names);
+    // An unnamed column ends the run of names, so even the untouched list may delete columns.
+    findChild<QTimer*>(kDropTimerName)->start();
 }
 
 void TfoItems::resizeEvent(QResizeEvent* event) {
@@ -106,7 +154,8 @@
 
 void TfoItems::btOkClick() {
     // The entries are read inside RunCommand, so a std::exception from ApplyNameList becomes an
-    // error box instead of leaving the handler.
+    // error box instead of leaving the handler. Columns are deleted without a question here; the
+    // notice above the buttons is the warning.
     main_->RunCommand([this] { tabulon::ApplyNameList(main_->Model(), sgItems->Entries()); });
     accept();
 }
